The recent-file list shows the same file twice when its path arrives in a different spelling, with doubled slashes or "." folders in it. Such spellings should count as one entry, both when a file is added and when the saved list is read. Otherwise duplicates take slots from other documents. Paths should still be kept as they were given.

`Add` drops an earlier occurrence of a path with `std::remove`, and `ReadList` skips repeats with `std::find`. Both compare the strings exactly, so "/d/a.zrd" and "/d//a.zrd" are two entries even though they open the same file. `CTalverinDoc` passes its `m_pathName` to `Add`, and a path typed by hand or joined by a script can probably reach it with an extra slash. The list has at most `m_size` places, so each duplicate can push out a document the user still wants.

I compare a reduced form of each path, in which empty parts and "." parts are left out and a leading slash is kept, so "/a" and "a" remain different. The reduced form serves for comparison alone, and the list stores the string it was given. Storing the reduced form would be shorter, but callers that look at `Paths()` would then get a string other than the one they passed. I leave ".." alone on purpose: if the folder before it is a symbolic link, dropping both parts can name a different file, and merging two real files is worse than showing one twice. Resolving paths on disk would handle links, but it would make a plain list operation depend on the file system, including folders that are currently unreachable.

Take a size of 4 and the list ["/d/a.zrd", "/d/b.zrd"], then add "/d//a.zrd". At present nothing matches, and the result is ["/d//a.zrd", "/d/a.zrd", "/d/b.zrd"]. With the reduced comparison both spellings of the first file become "/d/a.zrd/", so the old entry goes and the result is ["/d//a.zrd", "/d/b.zrd"]. When a settings file holds "/d/a.zrd" as File1 and "/d/./a.zrd" as File2, reading gives two entries today and just the File1 spelling afterwards.

A test should pin down both of these examples, including which spelling survives: the newest in `Add`, the lowest-numbered in `ReadList`. It should also check that "/d/x/../a.zrd" and "/d/a.zrd" stay separate, and that a relative path does not match the absolute one with the same parts. Paths without such extra parts compare as they do now, so the existing order and the move to the front are unaffected.

@@ -17,6 +17,22 @@
 
 constexpr const char* kSection = "Recent File List";
 
+// The path without empty and "." parts, for comparing only. ".." parts stay: the folder before one
+// may be a symbolic link, and leaving both out could then name another file.
+std::string plainPath(const std::string& path)
+{
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            plain += part + '/';
+        begin = end + 1;
+    }
+    return plain;
+}
+
 std::string keyOf(int index)
 {
     return "File" + std::to_string(index + 1);
@@ -32,7 +48,9 @@
         return;
     // A path already in the list is removed first, so it moves to the front instead of appearing
     // twice. With size 4, [a,b,c,d] plus c gives [c,a,b,d], and then plus e gives [e,c,a,b].
-    m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+    // "/d//a" and "/d/./a" count as the same path as "/d/a"; the spelling added last is kept.
+    const auto same = [plain = plainPath(path)](const std::string& known) { return plainPath(known) == plain; };
+    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), same), m_paths.end());
     m_paths.insert(m_paths.begin(), path);
     if (static_cast<int>(m_paths.size()) > m_size)
         m_paths.resize(m_size);
@@ -54,7 +72,8 @@
     for (int i = 0; i < m_size; ++i) {
         const std::string path = plat::profile::getString(settingsFile, kSection, keyOf(i));
         // Empty keys and repeated paths are skipped, so gaps in the numbering close up.
-        if (!path.empty() && std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+        const auto same = [plain = plainPath(path)](const std::string& known) { return plainPath(known) == plain; };
+        if (!path.empty() && std::none_of(m_paths.begin(), m_paths.end(), same))
             m_paths.push_back(path);
     }
     changed();
